An image with a side longer than the graphics card's texture limit cannot be shown today. The GL call that should create its storage is refused, yet the image's version is recorded as uploaded, so a surface or interface picture comes out black or keeps showing an older picture.

Such images should appear whole, at a reduced resolution that the card accepts, with their proportions kept to within a texel. When texture storage is created for a reduced picture, the log should warn with both sizes. Images within the limit must upload exactly as they do now.

The upload path hands `image.width` and `image.height` straight to `glTexImage2D`. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`, the longest side the driver accepts for a 2D texture. `Image` itself sets no upper bound either: its sides are plain ints, and it is meant to carry photos and pictures read back from a camera. A panorama or a stitched atlas can therefore exceed the limit on a modest card.

When a side is too long, GL raises `GL_INVALID_VALUE` and ignores the call. A freshly generated texture then has no storage, so it is incomplete and samples as black. A texture that held an earlier, smaller picture keeps that old picture. After this, `upload` still writes `entry.version`, `entry.width` and `entry.height` as if the call had succeeded. Since the cache uploads again only when the version or the use differs, the failure is not retried for that version, and no message from this function explains it.

The recorded size causes a second problem. If the oversized image changes its pixels but not its size, the condition for new storage is false, so `glTexSubImage2D` runs against storage that was never created at that size. That call fails as well. Whatever I do, the entry has to record the size of the storage that really exists.

The simplest response would be to treat an oversized image as unusable and let white stand in. That is honest, but it loses a picture whose data is perfectly good. Texture coordinates in GL are normalized, so a texture with fewer texels covers the same surface or rectangle. Drawing code that samples in the usual way needs no knowledge of the reduction. Code that fetches texels by integer position would notice, so it is worth checking that no shader does that with these textures.

Splitting the image into tiles would keep full resolution, but one image would then need several texture names, while the cache promises a single one. Repeating surfaces would also stop working across tiles. Reducing the picture before upload fits the existing contract and keeps the work inside `upload` and a few local helpers.

For the reduction I choose a whole-number factor: the longest side divided by the limit, rounded up. Each texel is then the average of a block of factor by factor pixels. Scaling exactly to the limit would keep more detail, but a ratio such as 1.2 needs fractional weights or produces uneven blocks. Repeated halving is just as clean, but it can go further than needed, because an image three times the limit would be cut to a quarter instead of a third. The whole factor needs one pass and gives even coverage.

Take an RGB image of 20000 x 100 on a card whose limit is 16384. Under the present lines, `glTexImage2D` receives 20000 and is refused, and the entry then records 20000 x 100. Under the new lines the factor is 19999 / 16384 + 1, which is 2. The texture becomes 10000 x 50 with 1,500,000 bytes of pixels, and the entry records 10000 x 50. An image of 16384 x 16384 gets a factor of 1, so its own pixel buffer goes to GL with its own size, as it does now.

Sides that the factor does not divide need care. An image of 16385 x 3 with the same limit also gets a factor of 2 and becomes 8193 x 2. The last column of blocks is then one pixel wide and the last row one pixel high, so the average has to divide by the number of pixels really covered instead of by 4. Rounding the sides up also means that a very thin image never ends up with a side of zero, and the longest side still cannot exceed the limit.

The sums are 64-bit, so even a large block cannot overflow them, and half the count is added before dividing so that values round to the nearest. A block with 10, 20, 30 and 41 in one channel sums to 101 and gives 25. All channels are averaged independently, including alpha. This can let the colour of transparent pixels bleed slightly into edges. Nothing in `Image` says whether its colour is premultiplied by alpha, so weighting by alpha would be a guess.

The limit is queried inside `upload`. The query is small next to transferring a picture, and keeping it in a static variable would be wrong if a later cache belonged to a different context. If the query leaves its initial zero, the helper treats that as no known limit and sends the image unreduced, which also avoids a division by zero. The limit is not a promise about memory: GL can still fail to allocate a huge texture of a legal size, and this change does not try to handle that.

The storage comparison has to use the reduced sides, and so do both GL calls and the two recorded fields. With that, a changed oversized image of the same size overwrites its texels in place, just as a small one does. I place the warning in the branch that creates storage, so an image rewritten every frame at the same size does not fill the log. Rows of the reduced copy are tightly packed too, so the unpack alignment of 1 remains right for them.

A test with a GL context should upload an image one pixel over the queried limit and check that level 0 has the expected reduced sides and that no GL error is raised. It should then change the pixels, call `touch` and confirm that the new colours arrive. A second case should use an odd side with a distinct last column, to pin down the averaging at the edge. A third should upload an image within the limit and read it back unchanged. On cards with a very high limit, a height of one to three pixels keeps these images small.

@@ -3,15 +3,59 @@
  * differs from what the texture holds. Lookups stamp the entry with the frame, upload records the
  * new state, and collect frees entries that went unrequested for too long. Since the key is only
  * an address, the shared version counter is what tells a new image at a reused address from the
- * old one. A GL context must be current from construction to destruction.
+ * old one. An image with a side longer than the card accepts is uploaded at a reduced size, so a
+ * texture can have fewer texels than its image has pixels. A GL context must be current from
+ * construction to destruction.
  */
 #include "engine/render/gl_texture_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/base/log.h"
 
 namespace eng::detail {
+
+namespace {
+
+// How many pixels per side one texel must cover for the image to fit the limit; 1 if it fits as it
+// is. A limit of 0 means that the driver named none.
+int reductionFactor(const Image& image, int limit) {
+  const int longest = std::max(image.width, image.height);
+  if (limit <= 0 || longest <= limit) return 1;
+  return (longest - 1) / limit + 1;
+}
+
+// Averages each block of factor x factor pixels into one. The last blocks of a row or column may
+// be smaller, so every sum is divided by the pixels its block really covers.
+std::vector<std::uint8_t> shrink(const Image& image, int factor, int width, int height) {
+  const std::size_t channels = std::size_t(image.channels);
+  std::vector<std::uint8_t> result;
+  result.reserve(std::size_t(width) * std::size_t(height) * channels);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * factor;
+    const int rows = std::min(factor, image.height - top);
+    for (int x = 0; x < width; ++x) {
+      const int left = x * factor;
+      const int columns = std::min(factor, image.width - left);
+      std::uint64_t sums[4] = {};
+      for (int row = 0; row < rows; ++row) {
+        const std::size_t first = std::size_t(top + row) * std::size_t(image.width) + std::size_t(left);
+        const std::uint8_t* source = image.pixels.data() + first * channels;
+        for (int column = 0; column < columns; ++column)
+          for (std::size_t c = 0; c < channels; ++c) sums[c] += *source++;
+      }
+      const std::uint64_t count = std::uint64_t(rows) * std::uint64_t(columns);
+      for (std::size_t c = 0; c < channels; ++c) result.push_back(std::uint8_t((sums[c] + count / 2) / count));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
   const std::uint8_t pixel[4] = {255, 255, 255, 255};
@@ -53,6 +97,15 @@
 
 void GlTextureCache::upload(const Image& image, Entry& entry, TextureUse use) {
   const bool mipmaps = use == TextureUse::surface;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int factor = reductionFactor(image, limit);
+  // Rounded up, so that a thin image keeps at least one texel across.
+  const int width = (image.width - 1) / factor + 1;
+  const int height = (image.height - 1) / factor + 1;
+  std::vector<std::uint8_t> reduced;
+  if (factor > 1) reduced = shrink(image, factor, width, height);
+  const std::uint8_t* pixels = factor > 1 ? reduced.data() : image.pixels.data();
   static constexpr GLenum formats[5] = {0, GL_RED, 0, GL_RGB, GL_RGBA};
   static constexpr GLenum internal[5] = {0, GL_R8, 0, GL_RGB8, GL_RGBA8};
   const GLenum format = formats[image.channels];
@@ -64,11 +117,15 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // New storage is needed only when the size or channel count changed; otherwise the pixels are
   // overwritten in place.
-  if (fresh || entry.width != image.width || entry.height != image.height || entry.channels != image.channels) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal[image.channels]), image.width, image.height, 0, format,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+  if (fresh || entry.width != width || entry.height != height || entry.channels != image.channels) {
+    // Said only here, so that a large picture rewritten every frame does not fill the log.
+    if (factor > 1)
+      log::warning("a picture of {} x {} is too large for the graphics card and is shown at {} x {}", image.width,
+                   image.height, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal[image.channels]), width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, format, GL_UNSIGNED_BYTE, image.pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
   }
   if (image.channels == 1) {
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -88,8 +145,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   entry.version = image.version;
-  entry.width = image.width;
-  entry.height = image.height;
+  // The size of the storage, which is smaller than the image when it was reduced.
+  entry.width = width;
+  entry.height = height;
   entry.channels = image.channels;
   entry.use = use;
 }
